When a helper's reason carries a file name, PartText recognises it and takes the name out using string offsets, size sums and a `continue` in the middle of the table loop. This is hard to read and easy to break when a reason is added. Matching a reason that contains a name should read plainly, and every text the operator sees should stay exactly as it is.

The loop over kReasons in PartText handles two kinds of entry at once. It looks for `%1` with indexOf, and a negative slot means the entry is fixed text, which is compared whole and then skipped with `continue`. Otherwise it cuts the entry into `before` and `after`, where the literal 2 in `slot + 2` is the length of the marker. It then compares sizes and both ends of the part, and passes a mid() with two subtractions to arg(). The result is correct, but the actual question, which name stands in the place of `%1`, is buried in the arithmetic.

I want that question to have its own function, NameInPart, which takes the part and the pattern and returns the name. Splitting the pattern on `%1` gives the text before and after the marker directly, so neither the slot nor the literal 2 is needed. Dropping `before` from the front and chopping `after` from the end leaves the name. The loop then tries a name first and whole equality second. A regular expression would also work, but the fixed text would have to be escaped and the expression anchored, which is more machinery than two end checks need.

An empty QString can serve as the "no match" answer because the present code already refuses an empty name: its size test is a strict greater-than. That test also prevents `before` and `after` from overlapping in a short part. The new function needs no separate size test for this, since QString::chop leaves an empty string when asked to remove at least as many characters as there are. Plain mid() and chop() therefore cover both cases. A pattern without `%1` splits into one piece, so it yields no name and falls through to the equality check.

Take the pattern `cannot write %1` and the part `cannot write setup.dat`. Today `before` has 13 characters, `after` is empty, the part has 22, and mid(13, 9) gives `setup.dat`. With the new lines, mid(13) gives `setup.dat` and chop(0) leaves it alone, so arg() receives the same name. For the part `cannot write ` with nothing after the space, today 13 > 13 is false and the entry is passed over; the new function returns an empty string and the entry is passed over as well. Asking for the name first also keeps a file literally called `%1` going through arg(), as it does now.

The signature of FileReasonText and the tables stay as they are, so callers such as CRemoteServer and CVeloraM1Dlg have nothing to adapt. Fixed entries now pay for a split as well, which hardly matters for text prepared for a message box. Tests should pin down a name at the end of a reason, a name at its start, a fixed reason, and a part whose name is empty, which must come back unchanged.

@@ -46,6 +46,23 @@
     {740, EADDRNOTAVAIL}, {741, EAFNOSUPPORT}, {742, EINVAL},
 };
 
+// The name that stands in `part` where `pattern` has its %1: "setup.dat" for the part
+// "cannot write setup.dat" and the pattern "cannot write %1". Empty when the part does not fit
+// the pattern or the pattern has no %1.
+QString NameInPart(const QString& part, const QString& pattern)
+{
+    const QStringList around = pattern.split(QStringLiteral("%1"));
+    if (around.size() != 2)
+        return {};
+    const QString& before = around.first();
+    const QString& after = around.last();
+    if (!part.startsWith(before) || !part.endsWith(after))
+        return {};
+    QString name = part.mid(before.size());
+    name.chop(after.size());
+    return name;
+}
+
 QString EnglishSystemReason(int error)
 {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -57,16 +74,11 @@
 {
     for (const auto& r : kReasons) {
         const QString english = QString::fromLatin1(r.english);
-        const qsizetype slot = english.indexOf(QLatin1String("%1"));
-        if (slot < 0) {
-            if (part == english)
-                return LanguageText(owner, r.text, english);
-            continue;
-        }
-        const QString before = english.left(slot), after = english.mid(slot + 2);
-        if (part.size() > before.size() + after.size() && part.startsWith(before) && part.endsWith(after))
-            return LanguageText(owner, r.text, english)
-                .arg(part.mid(before.size(), part.size() - before.size() - after.size()));
+        const QString name = NameInPart(part, english);
+        if (!name.isEmpty())
+            return LanguageText(owner, r.text, english).arg(name);
+        if (part == english)
+            return LanguageText(owner, r.text, english);
     }
     for (const auto& r : kSystemReasons)
         if (part == EnglishSystemReason(r.error) || part == QString::fromLocal8Bit(std::strerror(r.error)))
